When an earlier append to the analytics record file or the collector's on-disk queue was cut short, the file ends without a newline. The next record is then written onto that same line, so a good record becomes unreadable along with the fragment. A new record should always start on its own line in both files. Files that already end properly should get the same bytes as today.

Both places that append a record do the same thing: they create the folder, open the path with `std::ios::app`, and write `line` followed by `'\n'`. `AppendToFile` does this for the record file, and `Record` does it for the queue file when the queue is not over its limit. Neither looks at how the file currently ends. If the process is killed or the disk fills up during an append, the last line can stay without its newline, and the next append continues that line.

Suppose the queue file ends with the fragment `{"service":"ana` and the next line is `{"service":"analytics","kind":"event"}`. Today the file then holds `{"service":"ana{"service":"analytics","kind":"event"}` as one line, which is not valid JSON, so the new record is damaged too. It is worse when only the newline is missing: `{"a":1}` followed by `{"b":2}` becomes `{"a":1}{"b":2}`, and two complete records turn into one bad line. The code that loads the queue probably checks each line as JSON, in which case both would be dropped at the next start. With the new behaviour the first case gives the fragment on one line and the whole new record on the next, and the second case gives two valid lines.

I could repair the queue when it is loaded by rewriting it with `WriteQueue`, but that would do nothing for the record file, and it would miss an append that fails partway during the current run. Checking at the moment of writing covers both files and both causes. Since the two append sequences are already near copies, I put the check in one helper, `AppendLine`, and let both callers use it. `AppendToFile` keeps its empty-path test and its rotation.

The record file is written for every record, so I want to avoid a second open. One `std::fstream` with `in`, `out` and `app` can read the last byte and then append, and it still creates a missing file. On an empty or new file the seek to one byte before the end fails, so `last` keeps its initial `'\n'` and no blank line appears. The stream state has to be cleared after that failure, otherwise the write would be silently skipped. A `seekp` between the read and the write is also needed, because a file stream requires repositioning when it switches direction. Creating the folder can move into the helper: if the folder is missing, `file_size` reports an error and the rotation is skipped, as for any missing file.

A test should seed the record file with a fragment that has no newline, record one event, and expect the fragment and the full JSON line as separate lines. The same check belongs on the queue file with a collector set. Two more cases guard the ordinary path: a file that ends in a newline gains no blank line, and a missing file starts directly with the record.

@@ -97,11 +97,31 @@
     while (S().pending.size() > AnalyticsSink::kMaxPending) S().pending.pop_front();
 }
 
+// Appends one line to the record file or the queue file, and creates the file and its folder when
+// they are missing.
+void AppendLine(const std::filesystem::path& path, const std::string& line) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // Open for reading too, so that one open serves both the look at the last byte and the write.
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::app | std::ios::binary);
+    if (!out) return;  // the in-memory copy still holds it
+    // A kill or a full disk during an earlier append leaves a last line without its newline. The
+    // new line must not continue it, or both would be unreadable.
+    char last = '\n';
+    out.seekg(-1, std::ios::end);
+    out.get(last);
+    // In an empty file the seek fails and last keeps its newline; the write needs a good stream.
+    out.clear();
+    // A file stream has to be repositioned between reading and writing.
+    out.seekp(0, std::ios::end);
+    if (last != '\n') out << '\n';
+    out << line << '\n';
+}
+
 void AppendToFile(const std::string& line) {
     const auto path = AnalyticsSink::FilePath();
     if (path.empty()) return;
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
     // On an error, such as a file that does not exist yet, file_size returns the largest possible
     // value and sets ec, so the size test alone would ask for a rotation. The rename replaces an
     // earlier ".1", which leaves one old file at most.
@@ -110,9 +130,7 @@
         old += ".1";
         std::filesystem::rename(path, old, ec);
     }
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (!out) return;  // the in-memory copy still holds it
-    out << line << '\n';
+    AppendLine(path, line);
 }
 
 std::string FloatText(double v) { return DoubleDefaultText(v); }
@@ -233,11 +251,7 @@
         s.overflowWarned = true;
         WriteQueue();
     } else {
-        const auto q = QueuePath();
-        std::error_code ec;
-        std::filesystem::create_directories(q.parent_path(), ec);
-        std::ofstream out(q, std::ios::app | std::ios::binary);
-        if (out) out << line << '\n';
+        AppendLine(QueuePath(), line);
     }
     ServiceTasks::InstallFrameHook();
 }
